Several failure paths in the expression tests are checked loosely or not at all. Before `Prepare`, `DoAggregate` and `AsString` pass if they raise any `Exception`, as does `Value` after `UnPrepare`, and the other conversions are not tried. The small-stack test ignores a refused stack size, can mistake the length limit for the depth limit, and lets an exception on its thread end the whole test program. The unprepared calls should have to raise "Evaluator not prepared", and the small-stack test should fail with a clear reason in those three situations, so a failure points at its cause.

The unprepared-evaluator test checks its calls unevenly. Before `Prepare`, `Value` goes through a try block that compares the message with "Evaluator not prepared", but `DoAggregate` and `AsString` only go through `EXPECT_THROW` with the base class `Exception`. After `UnPrepare`, `Value` gets the same loose check. Since the engine raises `Exception` for many unrelated reasons, those checks would accept a quite different fault.

`AsString` shows the gap. Suppose a change made it raise "Not a numeric value" on an unprepared evaluator. Today the test stays green, because an `Exception` did arrive. When the message is compared, the check fails and prints both "Not a numeric value" and "Evaluator not prepared", so the cause is clear from the output alone.

I want one way to ask for the raised message and to use it for every call. A local lambda, `raised`, runs a call and returns the message, or "(nothing raised)" when the call returns normally. That second text matters, because the bare `FAIL()` in the current try block says nothing about what happened and also leaves the test before the later checks run. With `EXPECT_EQ` on the returned text, a call that wrongly succeeds is reported and the others are still tried.

With the lambda in place, the remaining conversions cost one line each, so `AsInteger`, `AsFloat`, `AsBoolean` and `AsVariant` join `AsString`. The evaluator's interface describes all five as evaluating once and then converting, and it documents that `Value` raises "Evaluator not prepared" when nothing is prepared. The same message should therefore come out of each of them before any conversion starts. `DoAggregate` is also described as one evaluation, so I expect that message there too. After `UnPrepare` I check `Value` and `AsString`, one direct read and one conversion.

The small-stack test has a different problem: its own setup can fail unnoticed. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped. POSIX reports failure through the return value, for example `EINVAL` for a size the system does not accept. With that result ignored, the thread would start on the default stack, which is usually larger than 1 MiB, and the test could pass without showing what it is for. Asserting that both results are 0 turns this into a failure, and the message on the stack size says what was refused.

The loop that looks for the deepest chain has an ambiguity of its own. It stops at the first "err:Expression too complex", but the compiler gives that error both for nesting that is too deep and for a text longer than `kBxMaxExpressionLength`, which is 65536 UTF-16 units. The loop cannot tell which limit it met.

The arithmetic shows where the two would be confused. `TALLY(1)` is 8 units long and each further `+TALLY(1)` adds 9, so 7280 operators give 65528 units and 7281 give 65537. If the depth limit stopped working, the present loop would break at 7281 because of the length and hand a chain of 7280 operators to the 1 MiB thread, which would probably overflow its stack and crash. An assertion on `longer.size()` before the probe stops the test at that point and says that no depth limit was met up to 7280 operators. While the depth limit works, the chain stays far shorter: the compile depth is capped at 320 steps, so the assertion should never come near failing.

The last weakness is the thread body. gtest can turn an exception on the main thread into a test failure, but one that leaves a function started by `pthread_create` normally calls `std::terminate`. A single raise from `Prepare` or `DoAggregate` would end the whole test program, with no comparison printed and the later tests not run. I catch inside the thread and store the text in the result slot, so "raised: Evaluator not prepared", say, would appear next to the expected "int:" text once the thread has joined. A separate `catch (...)` covers anything that is not an `Exception`.

The try block also has to cover the final `Reset` and `UnPrepare`. By then the result already holds the value, so a raise there must overwrite it, or the test would pass despite a failed cleanup. Assigning in the handlers does exactly that. A real stack overflow is a signal and not an exception, so it still crashes the program, and the handlers do not pretend otherwise.

I considered rethrowing on the main thread through `std::exception_ptr`, but the job already carries a string result that gets compared, and putting the failure there needs no new field. The order of compiling, resetting, aggregating twice, reading, resetting and unpreparing stays as it is, so a healthy run does the same work as before.

@@ -327,15 +327,24 @@
 TEST_F(ExprTest, UnpreparedEvaluator) {
   TBxEvaluator e;
   EXPECT_FALSE(e.Prepared());
-  try {
-    e.Value();
-    // Reached only if Value fails to raise.
-    FAIL();
-  } catch (const Exception& ex) {
-    EXPECT_EQ(bxtest::U8(ex.Message()), "Evaluator not prepared");
-  }
-  EXPECT_THROW(e.DoAggregate(), Exception);
-  EXPECT_THROW(e.AsString(), Exception);
+  // The message a call raises, or a text that no message equals when the call returns.
+  auto raised = [](const std::function<void()>& call) -> std::string {
+    try {
+      call();
+    } catch (const Exception& ex) {
+      return bxtest::U8(ex.Message());
+    }
+    return "(nothing raised)";
+  };
+  const std::string unprepared = "Evaluator not prepared";
+  EXPECT_EQ(raised([&] { e.Value(); }), unprepared);
+  EXPECT_EQ(raised([&] { e.DoAggregate(); }), unprepared);
+  // The conversions evaluate first, so they raise this and not a conversion error.
+  EXPECT_EQ(raised([&] { e.AsString(); }), unprepared);
+  EXPECT_EQ(raised([&] { e.AsInteger(); }), unprepared);
+  EXPECT_EQ(raised([&] { e.AsFloat(); }), unprepared);
+  EXPECT_EQ(raised([&] { e.AsBoolean(); }), unprepared);
+  EXPECT_EQ(raised([&] { e.AsVariant(); }), unprepared);
   EXPECT_FALSE(e.IsAggreg());
   e.Reset();  // nothing to clear
   // Peek(i) gives the i-th element of the compiled queue, or null when there is none.
@@ -346,7 +355,8 @@
   // The text "1" compiles to a single element, so index 1 is already past the end.
   EXPECT_EQ(e.Peek(1), nullptr);
   e.UnPrepare();
-  EXPECT_THROW(e.Value(), Exception);
+  EXPECT_EQ(raised([&] { e.Value(); }), unprepared);
+  EXPECT_EQ(raised([&] { e.AsString(); }), unprepared);
 }
 
 // Each row gives, for one text, the expected result of the four conversions.
@@ -667,6 +677,9 @@
   int operators = 250;
   for (;;) {
     String longer = text + u"+TALLY(1)";
+    // A text over the length limit gives the same error, so the depth limit must come first.
+    ASSERT_LE(longer.size(), size_t(kBxMaxExpressionLength))
+        << "no depth limit met up to " << operators << " operators";
     TBxEvaluator probe;
     probe.Prepare(longer);
     if (Describe(probe.Value()) == "err:Expression too complex") break;
@@ -676,9 +689,10 @@
   ASSERT_GE(operators, 250);
   std::string result;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // 1 << 20 is 1048576 bytes, the 1 MiB the test means.
-  pthread_attr_setstacksize(&attr, 1 << 20);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // 1 << 20 is 1048576 bytes, the 1 MiB the test means. If the size were refused, the thread would
+  // run on the default stack, usually a larger one, and the test would show nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0) << "the 1 MiB stack size was refused";
   // pthread_create passes one void pointer, so the text and the result slot travel together in one
   // struct on this stack. The join below keeps them alive until the thread ends.
   struct Job {
@@ -692,17 +706,25 @@
                   // The lambda captures nothing, so it converts to the plain function pointer that
                   // pthread_create needs.
                   auto* j = static_cast<Job*>(arg);
-                  TBxEvaluator e;
-                  e.Prepare(*j->text);
-                  // Reset before the two aggregation passes, so each total starts from zero.
-                  e.Reset();
-                  e.DoAggregate();
-                  e.DoAggregate();
-                  *j->result = Describe(e.Value());
-                  e.Reset();
-                  // Reset and UnPrepare walk the whole deep queue too, and so must also fit in the
-                  // small stack.
-                  e.UnPrepare();
+                  // An exception leaving the thread would end the whole test program, so it becomes
+                  // the result and fails the comparison after the join.
+                  try {
+                    TBxEvaluator e;
+                    e.Prepare(*j->text);
+                    // Reset before the two aggregation passes, so each total starts from zero.
+                    e.Reset();
+                    e.DoAggregate();
+                    e.DoAggregate();
+                    *j->result = Describe(e.Value());
+                    e.Reset();
+                    // Reset and UnPrepare walk the whole deep queue too, and so must also fit in the
+                    // small stack.
+                    e.UnPrepare();
+                  } catch (const Exception& ex) {
+                    *j->result = "raised: " + bxtest::U8(ex.Message());
+                  } catch (...) {
+                    *j->result = "raised something other than an Exception";
+                  }
                   return nullptr;
                 },
                 &job),
